Number texts copied from typeset documents, web pages or spreadsheets often carry the true minus sign (U+2212) instead of the keyboard hyphen, and a thin space (U+2009) or narrow no-break space (U+202F) between groups of digits. Today such a text is refused as not a number, although it looks right on the screen. Please have number reading accept that minus wherever a sign may stand, the exponent included, and those two spaces wherever an ordinary space is accepted. Texts that are read today must keep their values. isNorwegianNumber and parseNorwegianNumber must go on agreeing.

The reader knows only a small set of characters. A sign is the ASCII '+' or '-', and the spaces accepted around a number or between its digits are the plain one and U+00A0, with a tab also allowed around it. Typeset text commonly uses U+2212 for the minus and U+2009 or U+202F for grouping. A person cannot easily tell these from the accepted characters, so the refusal looks arbitrary.

Take the text 1234,50 with U+2212 in front. Under the present lines the sign test in toCForm does not match, so i stays at 0 and the digit loop meets a character that is neither a digit nor a group separator. No digit is counted, and the text is refused. With the new lines the minus is recognised, out starts as "-", the C form becomes "-1234.50", and the value is -1234.5. Grouping fails in a similar way: in 1 234,50 with U+202F after the 1, the loop stops after one digit and the rest is left over, whereas the new isGroupSeparator lets it go on to "1234.50".

For the spaces I put one isSpace function under both isBlank and isGroupSeparator. The two functions repeat the plain space and U+00A0 today, and adding two more characters to each would make it easy for the lists to drift apart. What differs between them stays where it is: the tab belongs only to isBlank and the point only to isGroupSeparator. The existing condition that grouping needs a digit before and after it applies to the new spaces without further work.

The sign occurs in two places, in front of the number and after the exponent letter, and the exponent is easy to overlook. There the present code copies the sign character as it stands into exp. Merely widening that test would put U+2212 into a text that is meant to be in C form, where Qt's conversion may well not accept it. So the sign has to be translated, and takeSign does that for both places: it steps past the sign and returns "-" for either minus. For 5e−3 written with U+2212, the present digit loop starts at the minus and takes no digit, so the text is refused; afterwards the C form is "5e-3" and the value is 0.005.

takeSign returns nothing for a plus. In front of the number that is what happens today. In the exponent it means that 1e+5 now becomes "1e5" where it used to become "1e+5", which is the same number in C form, so the value is unaffected. The alternative was to keep the plus for the exponent only, but that would need a flag or a second function for no gain.

I considered replacing the unusual characters across the whole text before reading it. That would be shorter, but it would spread the knowledge of which characters count over a replacement step and the predicates. I also considered accepting the en dash as a minus and decided against it, because it commonly marks a range. A sign followed by a space stays refused with either minus, since a group separator needs a digit before it.

Callers notice this only for texts that were refused before. The grid model aligns a cell to the right when isNorwegianNumber accepts its text, so such cells move to the right. Since isNorwegianNumber calls parseNorwegianNumber, the two keep agreeing. The options counters also convert a text themselves by replacing the comma and calling toDouble; their own pattern probably keeps the new characters out, but that still has to be checked. I leave writing alone, because files and SQL texts need the ASCII hyphen.

A test should pin down U+2212 in front of a number and in an exponent, and each new space both as grouping and around the number. It should also cover what stays refused: a lone U+2212, two thin spaces in a row between digits, and a U+2212 in the middle of a number. Finally, 1e+5 should still give 100000, because the plus in the exponent now takes a different path.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// The spaces a number may hold: the plain and the no-break one, and the thin (U+2009) and narrow
+// no-break (U+202F) ones that typeset text puts between groups of digits.
+bool isSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009)
+        || c == QChar(0x202F);
+}
+
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0);
+    return isSpace(c) || c == QLatin1Char('\t');
 }
 
 bool isGroupSeparator(QChar c)
 {
-    return c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QChar(0x00A0);
+    return isSpace(c) || c == QLatin1Char('.');
 }
 
 QString trimBlanks(const QString &text)
@@ -38,6 +46,28 @@
     return text.mid(start, end - start);
 }
 
+// The hyphen of the keyboard, or the true minus sign (U+2212) of typeset text.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Steps past a sign at *pos, if there is one, and returns what the C form holds for it: "-" for
+// either minus, and nothing for a plus, which the C form can do without.
+QString takeSign(const QString &text, qsizetype *pos)
+{
+    if (*pos >= text.size())
+        return QString();
+    const QChar c = text.at(*pos);
+    if (isMinus(c)) {
+        ++*pos;
+        return QStringLiteral("-");
+    }
+    if (c == QLatin1Char('+'))
+        ++*pos;
+    return QString();
+}
+
 // Turns an accepted text into the C form ("-1234.5e3"), or returns an empty
 // string when the text is not a number.
 QString toCForm(const QString &text)
@@ -45,12 +75,7 @@
     const QString t = trimBlanks(text);
     qsizetype i = 0;
     const qsizetype n = t.size();
-    QString out;
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-        if (t.at(i) == QLatin1Char('-'))
-            out += QLatin1Char('-');
-        ++i;
-    }
+    QString out = takeSign(t, &i);
     int intDigits = 0;
     while (i < n) {
         const QChar c = t.at(i);
@@ -85,8 +110,7 @@
     if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         QString exp = QStringLiteral("e");
-        if (j < n && (t.at(j) == QLatin1Char('+') || t.at(j) == QLatin1Char('-')))
-            exp += t.at(j++);
+        exp += takeSign(t, &j);
         int expDigits = 0;
         while (j < n && t.at(j).isDigit() && t.at(j).unicode() < 128) {
             exp += t.at(j++);
